When a query in the SQLite adapter tests hangs or ends unexpectedly, the run says too little. The hang guard prints one fixed text that names neither the test nor the query, and the test that stops its query before the start has no guard. Several tests read rows straight from a result, so a failed query gives undefined behaviour instead of its error message. A failed database setup does not show the SQL, and a failed open shows only result codes. Please make these failures explain themselves, and weaken no check.

These tests already know a lot at the moment something goes wrong, and they throw most of it away. The result record carries the engine's message, the fixture has the SQL text, and gtest knows which test is running. What reaches the console is often just a number, a fixed sentence or a crash. I want the three ways a query can surprise us, which are hanging, failing and succeeding when it should not, to leave enough text for a diagnosis without a debugger.

The hang guard is the first gap. awaitOrAbort waits for kHangGuard, which is 60 seconds, then prints "cancelled query did not return" and aborts. Because abort ends the process before gtest prints a failure, that sentence is the only explanation, and it names neither the test nor the query. It can even be wrong: CancelOnlyTouchesItsOwnRequest also waits on futureB with it, and query B is never cancelled. If B hangs, the text points at the wrong request.

I therefore let the caller pass a short description of the awaited request, and I take the test name from gtest's current_test_info. If B hangs under the new code, the output is "CancelOnlyTouchesItsOwnRequest: the query left running beside a stopped one did not return within 60 seconds". The number comes from kHangGuard.count(), so it stays right if the bound changes. The test pointer can be null outside a running test, so I print a question mark in that case.

The second gap is more serious. CancelBeforeStartAndTwice passes kEndlessQuery and an already stopped token to run on the test's own thread, with no guard around it. The adapter contract says that results are reported on the calling task, so a query that ignores the early stop probably never gives control back to the test. That is exactly the fault this test exists to catch, and today it would show up as a silent hang.

I give that test the same form as its neighbour: a Recorder, the future of its first query, a thread that calls RunQuery, and awaitOrAbort before the join. The call to adapter() comes before the thread starts, so connecting happens on the test thread and any connect failure is reported there. The token is still stopped twice before the request exists, so the test still covers a stop that arrives first. The expectations on Success and "interrupted" are kept.

A guard inside the fixture's general query helper would be the other option, covering every test at once. I decide against it, because each ordinary query would then start a thread for the sake of a few cases that can really run forever. The endless query is what needs the bound, and the tests that send it are easy to identify. Keeping the thread in the test body also keeps the moment of the stop request readable.

The third gap is in reading rows back. The transaction test, both save tests and the unsupported-operations test dereference ResultSet directly on the value that run returns. A failed query leaves ResultSet unset, so the dereference is undefined behaviour: it may crash, or it may read rubbish. In either case ErrorMessage is lost. This is easy to reach, because a failed ASSERT in setUpDatabase stops only that helper, and the calling test goes on without its table.

Take "SELECT a FROM t" in TransactionLeftOpenDoesNotOutliveItsRun and suppose t is missing. The present expression calls front() through an empty optional. With the new selectRows, the same input records a failure that reads "query failed: no such table: t" followed by the SQL, and it returns an empty list. The comparison with the expected row "2" then fails in an ordinary way, and the remaining tests still run.

Returning an empty list could look dangerous where a test expects no rows, as after the refused saves in SaveTableChangesReportsFailure. It is safe, because ADD_FAILURE has already marked the test as failed, whatever the later comparison says. I use ADD_FAILURE rather than a fatal assertion because selectRows returns a value, and gtest's fatal assertions need a function that returns void.

I have selectRows return CellRow values rather than a count, which also improves the comparisons. Today, if the insert of "x" survives the failed update, the check on size reports 1 against 0. With whole rows compared, gtest prints the surviving row through the PrintTo overload that CellRow already has. The successful retry becomes stricter as well: it now expects the rows "y" and "z" instead of any two rows. I order that query by id, so the expectation does not depend on scan order.

Nothing is lost when the separate size and row checks become one comparison. Equality of two vectors covers the number of rows, the cells and their order. In SaveTableChangesAppliesTheText the rows are still 1 with O'Brien and NULL, then 3 with c and NULL, and kNull is still used for the NULL cells. A third row would still fail the test, and now it would be visible in the output.

The opposite surprise is a query that succeeds although it should have been interrupted. EXPECT_FALSE on Success then says only that the value was true. I put the description in one function, outcomeOf, which gives the error text of a failed query, or the row count, affected count and first row of each result set. The cancellation tests depend on timing, so knowing whether a query returned a count or nothing at all helps there. selectRows uses the same function for its message.

setUpDatabase needs the same care. A failed sqlite3_open is reported as two result codes, and the assertion returns before the handle is closed. SQLite normally supplies a handle even when opening fails, and sqlite3_errmsg reads the reason from it, so I copy the message, close the handle and then fail with the path and the text. sqlite3_errmsg also accepts a null handle. When the statements fail, the message keeps the engine's text and now adds the SQL that was run.

What the tests have to pin down stays the adapter's behaviour, so I add no test for the helpers themselves. The expectations use only results that already hold: interrupted queries fail with "interrupted", refused saves leave no rows, and the retried save writes its two values. I also state explicitly that query A is not successful, which follows from its interruption. On a passing run the console output does not change, because all the new text belongs to checks that fail or waits that expire.

@@ -39,13 +39,33 @@
 // Generous bound after which a result that never came counts as a hang.
 constexpr auto kHangGuard = seconds(60);
 
+// How a query ended, for the message of a check that failed: the error text, or the rows of each
+// result set with the first one spelled out.
+std::string outcomeOf(const QueryResult& result) {
+  if (!result.Success) return "query failed: " + result.ErrorMessage;
+  if (!result.ResultSet) return "query succeeded without a list of result sets";
+  std::string text =
+      "query succeeded with " + std::to_string(result.ResultSet->size()) + " result set(s)";
+  for (const auto& item : *result.ResultSet) {
+    text += "; ";
+    text += item.Data ? std::to_string(item.Data->size()) + " row(s)" : "no list of rows";
+    text += ", " + std::to_string(item.RowsAffected) + " affected";
+    if (item.Data && !item.Data->empty()) {
+      text += ", first row " + ::testing::PrintToString(item.Data->front().Row);
+    }
+  }
+  return text;
+}
+
 // A query that never returns would leave its task running on the test's objects; end the whole
-// run instead, with a message.
-void awaitOrAbort(std::future<QueryResult>& future) {
+// run instead, with a message that names the test and the request it waited for (`what`).
+void awaitOrAbort(std::future<QueryResult>& future, const char* what) {
   if (future.wait_for(kHangGuard) != std::future_status::ready) {
     // The message goes out before abort, because abort ends the process without running the
     // remaining checks or printing a gtest failure.
-    std::fprintf(stderr, "cancelled query did not return\n");
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "%s: %s did not return within %lld seconds\n", test ? test->name() : "?",
+                 what, static_cast<long long>(kHangGuard.count()));
     std::abort();
   }
 }
@@ -82,16 +102,37 @@
     // sqlite3_open creates the file when it is missing. It opens a separate connection from the
     // adapter's pool, so tables it makes after Connect are still seen by later adapter requests.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+    int rc = sqlite3_open(path_.c_str(), &db);
+    if (rc != SQLITE_OK) {
+      // The handle of a failed open holds the reason and still has to be closed.
+      std::string reason = sqlite3_errmsg(db);
+      sqlite3_close(db);
+      FAIL() << "cannot open " << path_ << ": " << reason;
+    }
     char* error = nullptr;
-    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+    rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
     // The message is copied before sqlite3_free releases it, and the handle is closed before the
     // assertion. A failing ASSERT returns from this helper at once, and it stops only the helper,
     // not the calling test.
     std::string message = error ? error : "";
     sqlite3_free(error);
     sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK) << message;
+    ASSERT_EQ(rc, SQLITE_OK) << message << "\nin: " << sql;
+  }
+
+  // The rows of the first result set of a query that should succeed. When there is none, the test
+  // fails with the outcome and the SQL, and the caller gets no rows instead of reading an unset
+  // ResultSet.
+  std::vector<CellRow> selectRows(const std::string& sql) {
+    auto result = run(sql);
+    if (!result.Success || !result.ResultSet || result.ResultSet->empty() ||
+        !result.ResultSet->front().Data) {
+      ADD_FAILURE() << outcomeOf(result) << "\nin: " << sql;
+      return {};
+    }
+    std::vector<CellRow> rows;
+    for (auto& row : *result.ResultSet->front().Data) rows.push_back(std::move(row.Row));
+    return rows;
   }
 
   SqliteAdapter& adapter() {
@@ -599,24 +640,34 @@
   // Gives the endless query time to start before the stop is requested.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   cancel.request_stop();
-  awaitOrAbort(future);
+  awaitOrAbort(future, "the query stopped while running");
   task.join();
   auto result = future.get();
-  EXPECT_FALSE(result.Success);
+  EXPECT_FALSE(result.Success) << outcomeOf(result);
   EXPECT_EQ(result.ErrorMessage, "interrupted");
   EXPECT_FALSE(result.ResultSet.has_value());
   // The connection goes back to the pool and serves the next query normally.
-  EXPECT_TRUE(run("SELECT 1").Success);
+  auto next = run("SELECT 1");
+  EXPECT_TRUE(next.Success) << outcomeOf(next);
 }
 
 TEST_F(SqliteAdapterTest, CancelBeforeStartAndTwice) {
+  // Connects on this thread, before the request's own thread uses the adapter.
+  adapter();
   std::stop_source cancel;
   cancel.request_stop();
   cancel.request_stop();
   // A token already stopped, even twice, still produces the interrupted error. This query never
-  // ends, so the adapter must honour a stop that arrived before the query started.
-  auto result = run(kEndlessQuery, cancel.get_token());
-  EXPECT_FALSE(result.Success);
+  // ends, so the adapter must honour a stop that arrived before the query started. It runs on its
+  // own thread, so that an ignored stop ends in the guard's message and not in a silent hang.
+  Recorder recorder;
+  auto future = recorder.firstQuery.get_future();
+  std::thread task(
+      [&] { adapter().RunQuery(makeQuery(kEndlessQuery, cancel.get_token()), recorder); });
+  awaitOrAbort(future, "the query stopped before its start");
+  task.join();
+  auto result = future.get();
+  EXPECT_FALSE(result.Success) << outcomeOf(result);
   EXPECT_EQ(result.ErrorMessage, "interrupted");
 }
 
@@ -637,11 +688,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // Stopping A must interrupt only A's statement. B still finishes with its full count.
   cancelA.request_stop();
-  awaitOrAbort(futureA);
-  awaitOrAbort(futureB);
+  awaitOrAbort(futureA, "the stopped query");
+  awaitOrAbort(futureB, "the query left running beside a stopped one");
   taskA.join();
   taskB.join();
-  EXPECT_EQ(futureA.get().ErrorMessage, "interrupted");
+  auto resultA = futureA.get();
+  EXPECT_FALSE(resultA.Success) << outcomeOf(resultA);
+  EXPECT_EQ(resultA.ErrorMessage, "interrupted");
   auto resultB = futureB.get();
   ASSERT_TRUE(resultB.Success) << resultB.ErrorMessage;
   EXPECT_EQ(resultB.ResultSet->front().Data->at(0).Row, rowOf({"300000"}));
@@ -656,9 +709,7 @@
   ASSERT_TRUE(insert.Success) << insert.ErrorMessage;
   // Only 2 is left, so the open transaction was rolled back rather than committed when its run
   // ended.
-  auto rows = *run("SELECT a FROM t").ResultSet->front().Data;
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].Row, rowOf({"2"}));
+  EXPECT_EQ(selectRows("SELECT a FROM t"), (std::vector<CellRow>{CellRow{"2"}}));
 }
 
 TEST_F(SqliteAdapterTest, ConnectCreatesMissingFile) {
@@ -718,11 +769,9 @@
   EXPECT_EQ(recorder.actions[0].error, "");
   EXPECT_EQ(recorder.actions[0].sourceMessageId, "m1");
   EXPECT_EQ(recorder.actions[0].queryId, "q1");
-  auto rows = *run("SELECT * FROM t ORDER BY id").ResultSet->front().Data;
-  ASSERT_EQ(rows.size(), 2u);
   // The quote in O'Brien survives, and kNull in an update sets the column to NULL.
-  EXPECT_EQ(rows[0].Row, (std::vector<std::string>{"1", "O'Brien", kNull}));
-  EXPECT_EQ(rows[1].Row, (std::vector<std::string>{"3", "c", kNull}));
+  EXPECT_EQ(selectRows("SELECT * FROM t ORDER BY id"),
+            (std::vector<CellRow>{CellRow{"1", "O'Brien", kNull}, CellRow{"3", "c", kNull}}));
 }
 
 TEST_F(SqliteAdapterTest, SaveTableChangesReportsFailure) {
@@ -740,7 +789,8 @@
   ASSERT_EQ(recorder.actions.size(), 1u);
   EXPECT_FALSE(recorder.actions[0].success);
   EXPECT_EQ(recorder.actions[0].error, "NOT NULL constraint failed: t.v");
-  EXPECT_EQ(run("SELECT v FROM t").ResultSet->front().Data->size(), 0u);
+  // Whole rows are compared, so that a failure shows which ones were left behind.
+  EXPECT_EQ(selectRows("SELECT v FROM t"), std::vector<CellRow>{});
 
   // A new row with a NULL in a NOT NULL column, after a good one: neither is written.
   Recorder failedInsert;
@@ -749,14 +799,15 @@
                              "q3", "m3");
   ASSERT_EQ(failedInsert.actions.size(), 1u);
   EXPECT_FALSE(failedInsert.actions[0].success);
-  EXPECT_EQ(run("SELECT v FROM t").ResultSet->front().Data->size(), 0u);
+  EXPECT_EQ(selectRows("SELECT v FROM t"), std::vector<CellRow>{});
   // The connection is usable and outside any transaction afterwards.
   Recorder retried;
   adapter().SaveTableChanges({}, "t", {"id", "v"}, {{"2", "y"}, {"3", "z"}}, {}, {}, retried, "q4",
                              "m4");
   ASSERT_EQ(retried.actions.size(), 1u);
   EXPECT_TRUE(retried.actions[0].success) << retried.actions[0].error;
-  EXPECT_EQ(run("SELECT v FROM t").ResultSet->front().Data->size(), 2u);
+  EXPECT_EQ(selectRows("SELECT v FROM t ORDER BY id"),
+            (std::vector<CellRow>{CellRow{"y"}, CellRow{"z"}}));
 
   Recorder empty;
   // An empty batch still reports one successful action.
@@ -790,7 +841,7 @@
   // This runs after the table exists, yet it records no action and writes no row.
   a.AddNewRecordsToTable({}, "t", {"a"}, {{"1"}}, recorder, "q1", "m1");
   EXPECT_TRUE(recorder.actions.empty());
-  EXPECT_TRUE(run("SELECT * FROM t").ResultSet->front().Data->empty());
+  EXPECT_EQ(selectRows("SELECT * FROM t"), std::vector<CellRow>{});
 }
 
 TEST(NewAdapterTest, KnowsSqlite) {
